When a check in the DerivedWindow tests finds two window models unequal, the failure only says that the comparison was false. WindowModel holds dozens of labels, frames and options, so whoever reads the failure must search for the stale one by hand. A failed equality check should name the parts of the window that differ, with the index for options, numerals and phase rows. When two roads leave the same window, the failure should name both roads, not just the later one. What counts as equal must stay as strict as it is today.

The tests exist to show that showResults writes the whole window model, whatever the model held before. The likely failure is therefore narrow: one label or option keeps what an earlier state left in it, while everything else is right. The useful content of such a failure is the name of that element, and the present checks do not give it.

The first test compares with EXPECT_TRUE(window == windowOf(later.state())) and EXPECT_TRUE(window == later.window()). Both expressions reduce to a bool before GoogleTest sees them, so a failure prints the expression, the actual value false and the expected value true. The second test does the same with onRead.window() == onRender.window() and appends road.name. That tells me which road failed, but not what went wrong in the window.

Suppose showResults left an old text in txtPV. Under the present lines the first check reports that window == windowOf(later.state()) is false, and I would have to open a debugger or compare members one at a time. With the new check the same fault fails with "differs in: txtPV". If the second category option also kept its mark, the message would read "differs in: txtPV optK[1]", because the index counts from 0.

The third test has a related weakness. It compares the window of each road with those collected from earlier roads, but on failure it appends only road.name, the road just walked. A collision is between two roads, and the earlier one is lost because the loop variable is a bare WindowModel. The windows are pushed in the order of roads(), one for each road, so windows[i] belongs to roads()[i]. Looping by index is enough to print both names, and the comparison itself does not change.

For the equality checks I want a predicate, sameWindow, that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message beside the actual value, so the checks keep their form, and the road name in the second test can still be appended with <<. It also keeps the comparison in one place instead of spreading it over the tests.

Switching to EXPECT_EQ on the models is the obvious alternative, but it does not help. WindowModel probably has no printer for GoogleTest, in which case the output is a dump of the object's bytes. Writing a printer for the whole model would produce two long listings that still have to be compared by eye. Naming only the parts that differ is shorter and answers the first question a reader has. The values can then be looked at in one known element.

The other alternative is to replace the model comparison with one expectation per element. I reject that because the list would become the definition of equality: a member added to WindowModel later and forgotten in the test would no longer be checked. So sameWindow asks WindowModel's own operator== first and returns success only when that holds. The list of names serves the message alone. If an unlisted member differs, the check still fails, with nothing after "differs in:", and that itself tells the reader that the list needs a new entry.

Most members of WindowModel are plain Element members, so a table of names paired with pointers to members covers them without repeating a comparison for each. The arrays lblK, optK, optM, phaseRows and optNdz go through a small loop that adds the index to the name. The remaining members, categoryColumns, phaseMask, focus and focusRequests, are not elements at all, but they take part in the equality too, so they are compared by name as well. A focus request counted twice would otherwise fail without an explanation.

A phase row is a PhaseRowView with seven elements of its own. I treat the row as one part, so a stale amount in the second row is reported as phaseRows[1]. Going down to the single cell would need a second table for little gain, since the row already narrows the search to seven neighbouring elements. PhaseRowView has a defaulted operator==, so the same generic comparison works for rows as for elements.

The order of the names is fixed by the code: first the plain elements in the order of the table, then the arrays, then the four remaining members. Nothing depends on that order for correctness, but a stable message is easier to read and can be pinned down exactly. The two loops do no work in a passing run, because sameWindow returns before it reaches them. The pairwise test over all roads therefore costs what it does now.

Code that runs only on failure is easily wrong without anyone noticing, so it deserves a test of its own. That test takes a fresh WindowModel and a copy, flips a flag in txtPV, in optK[2] and in the lblO of phaseRows[1], and raises focusRequests by one. The flags are negated rather than set to fixed values, so the test does not depend on what the start-up window shows. The expected message is "differs in: txtPV optK[2] phaseRows[1] focusRequests". This covers a plain element, an option in an array, a phase row and a plain number. Comparing the whole message also shows that no unchanged part is named.

The same test checks that a model compared with itself passes. Beyond that, every existing comparison keeps its operands and its verdict, so whatever passes today passes afterwards. The program itself is not touched, since only the tests use the new predicate. The file also needs <cstddef> for std::size_t and <string> for std::string and std::to_string, and I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 #include "engine/PhaseBreakdown.h"
 #include "model/ShowResults.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 // The window model is derived from the calculation state alone: whatever another state left
 // in it, deriving a state gives the model a fresh window derived from that state has.
@@ -11,6 +13,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 using testing_support::Hands;
+
+struct NamedElement {
+    const char* name;
+    Element WindowModel::*element;
+};
+
+// The window's single elements, by the names a failed check gives them.
+constexpr NamedElement kNamedElements[]{
+    {"lblnNs", &WindowModel::lblnNs},         {"lblcNs", &WindowModel::lblcNs},
+    {"lblKurs", &WindowModel::lblKurs},       {"lblOdstup", &WindowModel::lblOdstup},
+    {"txtNaziv", &WindowModel::txtNaziv},     {"lblProjekt", &WindowModel::lblProjekt},
+    {"lblSlijed", &WindowModel::lblSlijed},   {"fraPV", &WindowModel::fraPV},
+    {"lblPv", &WindowModel::lblPv},           {"txtPV", &WindowModel::txtPV},
+    {"lblValuta", &WindowModel::lblValuta},   {"lblOkvir", &WindowModel::lblOkvir},
+    {"fraKat", &WindowModel::fraKat},         {"fraMjerilo", &WindowModel::fraMjerilo},
+    {"lblOdnos", &WindowModel::lblOdnos},     {"lblMV", &WindowModel::lblMV},
+    {"lblWait", &WindowModel::lblWait},       {"fraFaze", &WindowModel::fraFaze},
+    {"picCijena", &WindowModel::picCijena},   {"lblValutaF", &WindowModel::lblValutaF},
+    {"lblSumamin", &WindowModel::lblSumamin}, {"lblSumaNs", &WindowModel::lblSumaNs},
+    {"lblOdabir", &WindowModel::lblOdabir},   {"lblSumamax", &WindowModel::lblSumamax},
+    {"picNdzr", &WindowModel::picNdzr},
+};
 
 struct Road {
     const char* name;
@@ -57,6 +81,38 @@
     return kRoads;
 }
 
+// Whether the windows are equal; a failure names the parts that differ, a phase row as one
+// part. The model's own == decides, so a part without a name here still fails the check.
+::testing::AssertionResult sameWindow(const WindowModel& actual, const WindowModel& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differs in:";
+    const auto compare = [&failure](const std::string& name, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            failure << ' ' << name;
+        }
+    };
+    const auto compareEach = [&compare](const std::string& name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            compare(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+        }
+    };
+    for (const NamedElement& named : kNamedElements) {
+        compare(named.name, actual.*named.element, expected.*named.element);
+    }
+    compareEach("lblK", actual.lblK, expected.lblK);
+    compareEach("optK", actual.optK, expected.optK);
+    compareEach("optM", actual.optM, expected.optM);
+    compareEach("phaseRows", actual.phaseRows, expected.phaseRows);
+    compareEach("optNdz", actual.optNdz, expected.optNdz);
+    compare("categoryColumns", actual.categoryColumns, expected.categoryColumns);
+    compare("phaseMask", actual.phaseMask, expected.phaseMask);
+    compare("focus", actual.focus, expected.focus);
+    compare("focusRequests", actual.focusRequests, expected.focusRequests);
+    return failure;
+}
+
 TEST(DerivedWindow, IsTheSameWhateverTheModelHeldBefore) {
     for (const Road& before : roads()) {
         Hands earlier;
@@ -68,8 +124,8 @@
             later.session.render();
             WindowModel window = earlier.window();
             showResults(later.state(), window);
-            EXPECT_TRUE(window == windowOf(later.state()));
-            EXPECT_TRUE(window == later.window());
+            EXPECT_TRUE(sameWindow(window, windowOf(later.state())));
+            EXPECT_TRUE(sameWindow(window, later.window()));
         }
     }
 }
@@ -83,7 +139,7 @@
         road.walk(onRead);
         onRender.session.render();
         onRead.session.render();
-        EXPECT_TRUE(onRead.window() == onRender.window()) << road.name;
+        EXPECT_TRUE(sameWindow(onRead.window(), onRender.window())) << road.name;
     }
 }
 
@@ -93,12 +149,27 @@
     for (const Road& road : roads()) {
         Hands hands;
         road.walk(hands);
-        for (const WindowModel& other : windows) {
-            EXPECT_FALSE(other == hands.window()) << road.name;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_FALSE(windows[i] == hands.window()) << roads()[i].name << " and " << road.name;
         }
         windows.push_back(hands.window());
     }
 }
 
+// The check itself: its failure names the parts that differ and no others.
+TEST(DerivedWindow, AFailedCheckNamesThePartsThatDiffer) {
+    const WindowModel window;
+    WindowModel changed = window;
+    changed.txtPV.shown = !window.txtPV.shown;
+    changed.optK[2].checked = !window.optK[2].checked;
+    changed.phaseRows[1].lblO.enabled = !window.phaseRows[1].lblO.enabled;
+    ++changed.focusRequests;
+
+    EXPECT_TRUE(sameWindow(window, window));
+    const ::testing::AssertionResult result = sameWindow(changed, window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs in: txtPV optK[2] phaseRows[1] focusRequests");
+}
+
 } // namespace
 } // namespace vesk
